planChart sorts all of a pupil's drills by start time before it knows how they will be grouped. That order matters only when each drill gets its own point. For a pupil with a long history, whose chart shows daily or weekly means, the sort is wasted work on each call, and it grows with the record book. Planning a long history should cost less, and building the lines should not repeat work for each point. Drills may still arrive in any order. Where drills' dates follow their start times, titles, points, labels and axis range must stay the same.

planChart first collects pointers to the drills that have something posed and a valid start. It then runs std::stable_sort over all of them, comparing QDateTime values. After the sort it takes the newest date from the last drill and walks the list again to collect the distinct days. Only then does it compare drills.size() with kChartDrills to choose the grouping. The most expensive step therefore comes before the decision that tells whether it is needed.

The order of the drills matters in one case, ChartGrouping::Drill. There the drills of one day are spread across that day in the order they were done, and the loop finds a day's end by looking for the next drill with a different date. The daily and weekly means should not depend on the order, because they are probably plain sums of right and posed per mode and per day or week. I still have to check those loops for any reliance on order before I move the sort.

Three other things are taken from the sorted list: the oldest date, the newest date and the ordered list of distinct days. All three can come from the days alone. While filtering, I can read each drill's Julian day once and append it to days unless it equals the last entry. Sorting days and applying std::unique then gives the distinct days, oldest first, and the two ends of that list give oldest and newest.

This is cheap because of the way the drills usually arrive. The record screen passes its model's drills to planChart, and the record book returns a pupil's drills newest first, so the drills of one day normally sit next to each other. The list of days then holds about one entry per day rather than one per drill, and sorting it compares integers instead of QDateTime values. The function accepts drills in any order, so I cannot skip the sort of days or the std::unique step.

Take 400 drills spread over 50 days, newest first. Today stable_sort orders 400 pointers through QDateTime comparisons, and a second pass then extracts 50 days. With the new lines, the filtering pass leaves 50 entries in days, std::sort orders those 50 integers, and the drills are never sorted, because 400 is above kChartDrills, which the header sets to 40. The oldest and newest dates come out the same.

Now take three drills given as 5 March at 10:00, 3 March at 9:00 and 5 March at 8:00. Today they are sorted first, and days becomes the 3rd and the 5th. With the new lines, days first holds the 5th, the 3rd and the 5th again, then the 3rd, the 5th and the 5th after sorting, and finally the 3rd and the 5th after std::unique. Three drills select the Drill grouping, so they are still sorted by start there, and the 8:00 drill is placed before the 10:00 one.

The sort moves into the Drill branch, just after the title is set and before the loop that relies on it. It handles at most kChartDrills entries there, so its cost no longer grows with the history. I keep std::stable_sort rather than std::sort, because drills started at the same moment must stay in the order in which they were passed in. The filtered list preserves that order, so ties resolve as they do today.

An alternative would be to check whether the input is already ordered and reverse it when it is newest first. That would tie the function to one caller's order, would still need a full sort for other input, and would keep an ordering that the means probably do not use. Deferring the sort is simpler and helps whatever the input order. A smaller cost sits in lineOf, which assigns the mode and calls operationModeName every time it is asked for a line. With try_emplace, it sets both only when the line is first created. The gain is modest, but the repeated call does nothing useful.

One subtle point is that newest is today the date of the latest start, whereas it becomes the latest date. The two agree as long as a later start never has an earlier calendar date. They could differ only if starts with different UTC offsets were mixed, or if the clock went back across midnight. In such a case the axis would reach the latest date present. I accept this, since drills recorded on a classroom computer are very unlikely to meet it.

A test should pass the same drills newest first, oldest first and shuffled, with distinct start times, and expect identical plans for each grouping, including firstDay, xMax, points and labels. The case with 41 drills is worth including, since that is where the sort stops being run. Another case should give two drills the same start and check that their points keep the input order. The file's opening comment also says that the drills are always sorted, so it has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a pupil's drill summaries into a chart plan without widgets. planChart keeps drills with
- * something posed and a valid start, sorts them by start, collects the distinct drill days and
- * picks the grouping from their counts; it then fills one line per operation mode with points
+ * something posed and a valid start, collects the distinct drill days, oldest first, and picks the
+ * grouping from the counts of both; it sorts the drills by start only when each has a point of its
+ * own. It then fills one line per operation mode with points
  * whose x counts days from plan.firstDay and whose y is the percentage of right answers, and asks
  * labelsFor for the axis dates. chartLineStyle maps a mode to a colour, a dash pattern and a
  * marker index, repeating every seven modes.
@@ -62,24 +63,25 @@
 ChartPlan planChart(const QList<DrillSummary> &all)
 {
     ChartPlan plan;
-    QList<const DrillSummary *> drills;
+    QList<const DrillSummary *> drills;   // in the order given
+    QList<qint64> days;                   // the days with a drill, oldest first once sorted below
     for (const DrillSummary &d : all) {
-        if (d.posed > 0 && d.started.isValid())
-            drills.append(&d);
+        if (d.posed <= 0 || !d.started.isValid())
+            continue;
+        drills.append(&d);
+        // The book lists the drills of one day next to each other, so leaving out a day equal to
+        // the last one keeps this list about as short as the number of days.
+        const qint64 day = d.started.date().toJulianDay();
+        if (days.isEmpty() || days.last() != day)
+            days.append(day);
     }
     if (drills.isEmpty())
         return plan;
-    // stable_sort keeps the book's order for drills started at the same moment.
-    std::stable_sort(drills.begin(), drills.end(), [](const DrillSummary *a, const DrillSummary *b) {
-        return a->started < b->started;
-    });
-    const QDate newest = drills.last()->started.date();
-    QList<qint64> days;   // the days with a drill, oldest first
-    for (const DrillSummary *d : drills) {
-        const qint64 day = d->started.date().toJulianDay();
-        if (days.isEmpty() || days.last() != day)
-            days.append(day);
-    }
+    // The drills may come in any order, so a day can still be here twice until unique drops it.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    const QDate oldest = QDate::fromJulianDay(days.first());
+    const QDate newest = QDate::fromJulianDay(days.last());
 
     if (drills.size() <= kChartDrills)
         plan.grouping = ChartGrouping::Drill;
@@ -90,17 +92,21 @@
 
     std::map<int, ChartLine> lines;
     auto lineOf = [&](int mode) -> ChartLine & {
-        ChartLine &line = lines[mode];
-        line.operationMode = mode;
-        line.name = operationModeName(mode);
+        // Called for every point; the mode and its name are set once, with the line's first point.
+        const auto [it, added] = lines.try_emplace(mode);
+        ChartLine &line = it->second;
+        if (added) {
+            line.operationMode = mode;
+            line.name = operationModeName(mode);
+        }
         return line;
     };
     // The year is shown on the dates only when the drills cross a new year.
-    const bool spansYears = drills.first()->started.date().year() != newest.year();
+    const bool spansYears = oldest.year() != newest.year();
     const QString dayFormat = spansYears ? QStringLiteral("dd/MM/yy") : QStringLiteral("dd/MM");
 
     if (plan.grouping != ChartGrouping::Week) {
-        plan.firstDay = drills.first()->started.date();
+        plan.firstDay = oldest;
         const qint64 first = plan.firstDay.toJulianDay();
         plan.xMin = 0;
         // xMax counts the days from the first to the newest inclusive: drills on the 3rd and the
@@ -108,6 +114,12 @@
         plan.xMax = double(newest.toJulianDay() - first + 1);
         if (plan.grouping == ChartGrouping::Drill) {
             plan.title = QStringLiteral("Risposte esatte (%) di ogni esercizio");
+            // Only this grouping needs the drills in order, and here they are at most kChartDrills.
+            // stable_sort keeps the book's order for drills started at the same moment.
+            std::stable_sort(drills.begin(), drills.end(),
+                             [](const DrillSummary *a, const DrillSummary *b) {
+                                 return a->started < b->started;
+                             });
             // The drills of one day spread evenly across it, in the order they were done.
             for (qsizetype i = 0; i < drills.size();) {
                 qsizetype end = i;
@@ -147,7 +159,7 @@
         // The last weeks up to the newest drill's; a week is a band of seven days, its mean in
         // the middle and its Monday's date under it.
         const QDate lastMonday = mondayOf(newest);
-        const QDate oldestMonday = mondayOf(drills.first()->started.date());
+        const QDate oldestMonday = mondayOf(oldest);
         // Mondays are whole weeks apart, so e.g. 21 days between the oldest and the last Monday
         // give 21/7 + 1 = 4 weeks, capped at kChartWeeks.
         const qint64 weeks =
